The practice tests build every session with just a worksheet, a schedule and a clock, so they only ever practise recalling a number. The other two directions, recalling a phrase and walking a journey, have no checks here, nor does changing direction in mid-session or the count of entries left out. A mistake there would ask questions nobody can answer, or quietly skip numbers. Please cover which entries each direction asks, how a limit on walkable entries acts, and what happens to the current question when the direction changes. The existing checks should stay as they are.

The session tests create an RPracticeSession from a worksheet, the schedule and Clock(), and stop there. The constructor takes two more arguments: a PracticeDirection, which defaults to RecallNumber, and a Walkable predicate, which defaults to none. With those defaults, RecallPhrase and WalkJourney never run in these sessions. SetDirection and LeftOut belong to the same part of the interface, and I want all of it checked beside the ordering rules it affects.

The cause lies largely in how the test worksheets are built. Sheet gives each entry a number and the description "number " plus that number, and it sets no phrase. Such an entry can be recalled from its description, so a number session leaves out none that has digits. The same entry has nothing to walk, and no worksheet from Sheet can tell a complete phrase from an unfinished one. New directions passed to the constructor would therefore show little without more varied entries.

I start with a small builder, MakeEntry, which takes a number, a description and an optional phrase and returns the RNumber. Sheet then calls it for each string with the same description as today, so the existing worksheets keep their contents. The only extra step is SetPhrase with an empty string on a new entry, whose phrase is empty already. The alternative is to give Sheet parallel lists of descriptions and phrases, but that would make its many short calls harder to read.

Sessions need one worksheet in which the three directions disagree. MixedSheet in the fixture provides it: entry 0 has only a description, entry 1 only a complete phrase, entry 2 only a phrase with an uncovered digit, entry 3 no digits, and entry 4 both a description and a complete phrase. Four entries have digits, so EntryCount is 4 in any direction. I keep the positions in a comment, because the expected results are worksheet indexes and a reader has to be able to check them.

Below the session level, HasCompletePhrase and GivesSomethingToRecall decide what an entry offers. I test them directly with a table, because a failure there is easier to understand than a wrong order of questions. RecallNumber needs a description or a complete phrase, RecallPhrase needs the number, and WalkJourney needs a complete phrase. Without a predicate, the walk column therefore equals the answer of HasCompletePhrase, and one expected value serves both checks.

The uncovered digit needs care, since it has two marks in a phrase: kUncoveredMark normally and kHighlightMark inside the highlighted range. Both must make a phrase incomplete. I build these phrases from the named constants instead of writing the bytes out, because RNumber.h is the one owner of those marks. The table also has a phrase that is a single blank: it is not empty as a string, but it has no words, so it must not count as complete.

Take the number "111" with no description and the phrase " toad " followed by kUncoveredMark. The expected answers are false for RecallNumber, true for RecallPhrase and false for WalkJourney. With the description "the gate" and the same phrase, only the first answer changes, to true. Today Sheet({"111"}) yields an entry with the description "number 111" and an empty phrase, which corresponds to just one row of that table.

For whole sessions I want the actual order of questions, not only a count. AskAll in the fixture answers each question right and collects the indexes until Next returns a negative value. A right answer moves the card to a later day while the test clock stands still, so each entry appears once. I also cap the loop at 1000 answers. If a broken session kept offering the same entry, the test would then fail on the comparison instead of hanging.

On the mixed worksheet a RecallNumber session should ask 0, 1 and 4 and leave out one entry. RecallPhrase should ask 0, 1, 2 and 4 and leave out none, while WalkJourney should ask 1 and 4 and leave out two. The schedule is cleared before each direction. A card belongs to the entry and not to the direction, so right answers from one run would otherwise postpone the same entries in the next. LeftOut is compared with 4 minus the number of expected questions.

The Walkable predicate deserves its own test because it narrows the walk and nothing else. Mine rejects the digits "22", which are entry 1. The walk then asks only entry 4 and leaves out three. The predicate accepts entries 0 and 2, yet they still have no complete phrase, so the test also shows that acceptance alone does not make an entry walkable. A RecallNumber session with the same predicate must still ask 0, 1 and 4.

Changing direction in mid-session has the subtlest rule: the current entry stays if it can be asked the new way too. The session starts with entry 0, which must remain after a change to RecallPhrase. After a change to WalkJourney it has no phrase to walk, so Next must give 1. Once that is answered right and the direction returns to RecallNumber, entry 0 comes up again, since it was never answered.

One check there is chosen to be sharp. After entries 1 and 0 are answered, RecallNumber offers entry 4, because entry 2 has no description and an incomplete phrase. On a change to RecallPhrase, entry 2 becomes askable and stands earlier in the worksheet. A session that simply picked again would jump to 2, whereas the documented rule keeps 4. After 4 is answered, 2 follows, then the session ends with -1 and four answers in total.

The existing test with "11", an empty number, "22" and "33" already expects an EntryCount of 3. I add an expectation that LeftOut is 0 there. It pins down that an entry without digits is not counted as left out: the count is about entries that could be practised but not in this direction. With the descriptions Sheet supplies, the three remaining entries all give something to recall from.

I leave two points alone. How NextDue treats cards of entries that the direction leaves out is not stated clearly enough for me to fix it in a test, and the same goes for whether a new entry dropped by a direction change uses up part of kNewPerSession. The mixed worksheet is far below that limit of 20, so no new expectation depends on it. The comment at the top of the tests needs to mention the directions, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The Leitner rules, the keys that tie a card to its entry, and the order of
-// a session, all on a clock the test turns by hand.
+// The Leitner rules, what an entry gives to recall from in each direction, the
+// keys that tie a card to its entry, and the order of a session, all on a
+// clock the test turns by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,14 +16,19 @@
 // Noon on 2026-03-10 (local seconds).
 constexpr int64_t kStart = 20522 * kSecondsPerDay + 12 * 3600;
 
+std::unique_ptr<RNumber> MakeEntry(const std::string& number, const std::string& description,
+                                   const std::string& phrase = "") {
+  auto entry = std::make_unique<RNumber>();
+  entry->SetNumber(number);
+  entry->SetDescription(description);
+  entry->SetPhrase(phrase);
+  return entry;
+}
+
 std::unique_ptr<RWorksheet> Sheet(const std::vector<std::string>& numbers) {
   auto ws = std::make_unique<RWorksheet>();
-  for (const std::string& n : numbers) {
-    auto entry = std::make_unique<RNumber>();
-    entry->SetNumber(n);
-    entry->SetDescription("number " + n);  // something to recall it from
-    ws->Insert(std::move(entry), ws->Count());
-  }
+  for (const std::string& n : numbers)
+    ws->Insert(MakeEntry(n, "number " + n), ws->Count());  // a description to recall it from
   return ws;
 }
 
@@ -89,6 +95,30 @@
   EXPECT_EQ(StageOf(schedule.Find(key)), CardStage::Learned);
   schedule.Answer(key, false, kStart + 400 * kSecondsPerDay);
   EXPECT_EQ(StageOf(schedule.Find(key)), CardStage::Learning);
+}
+
+TEST(PracticeRecall, EachDirectionRecallsFromItsOwnFields) {
+  const std::string partial = std::string(" toad ") + kUncoveredMark;
+  const std::string highlighted = std::string(" toad ") + kHighlightMark;
+  struct Case {
+    const char* description;
+    std::string phrase;
+    bool recallNumber;
+    bool walk;  // the same as having a complete phrase
+  };
+  const Case cases[] = {
+      {"", "", false, false},          {"", " ", false, false},         {"", partial, false, false},
+      {"", highlighted, false, false}, {"", " toad tie", true, true},   {"the gate", "", true, false},
+      {"the gate", partial, true, false}, {"the gate", " toad tie", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.description) + "|" + c.phrase);
+    const auto entry = MakeEntry("111", c.description, c.phrase);
+    EXPECT_EQ(HasCompletePhrase(*entry), c.walk);
+    EXPECT_EQ(GivesSomethingToRecall(*entry, PracticeDirection::RecallNumber), c.recallNumber);
+    EXPECT_TRUE(GivesSomethingToRecall(*entry, PracticeDirection::RecallPhrase));
+    EXPECT_EQ(GivesSomethingToRecall(*entry, PracticeDirection::WalkJourney), c.walk);
+  }
 }
 
 TEST(PracticeKeys, OtherEntriesComingAndGoingLeaveAKeyAlone) {
@@ -145,6 +175,26 @@
 
 class PracticeSessionTest : public ::testing::Test {
  protected:
+  // Entry 0 has only a description, 1 only a complete phrase, 2 only a phrase
+  // with an uncovered digit, 3 no digits, 4 a description and a complete phrase.
+  static std::unique_ptr<RWorksheet> MixedSheet() {
+    auto ws = std::make_unique<RWorksheet>();
+    ws->Insert(MakeEntry("11", "number 11"), ws->Count());
+    ws->Insert(MakeEntry("22", "", " onion"), ws->Count());
+    ws->Insert(MakeEntry("333", "", std::string(" mummy ") + kUncoveredMark), ws->Count());
+    ws->Insert(MakeEntry("", "no digits", " toad"), ws->Count());
+    ws->Insert(MakeEntry("44", "number 44", " rear"), ws->Count());
+    return ws;
+  }
+  // Answers every question right; the entries asked, in order.
+  static std::vector<int32_t> AskAll(RPracticeSession& session) {
+    std::vector<int32_t> asked;
+    for (int32_t at = session.Next(); at >= 0 && asked.size() < 1000; at = session.Next()) {
+      asked.push_back(at);
+      session.Answer(true);
+    }
+    return asked;
+  }
   RPracticeSession::Clock Clock() {
     return [this] { return now; };
   }
@@ -156,6 +206,7 @@
   auto ws = Sheet({"11", "", "22", "33"});
   RPracticeSession session(*ws, schedule, Clock());
   EXPECT_EQ(session.EntryCount(), 3);
+  EXPECT_EQ(session.LeftOut(), 0);  // the one without digits does not count
   EXPECT_EQ(session.Next(), 0);
   EXPECT_EQ(session.Next(), 0);  // asking again without an answer changes nothing
   session.Answer(true);
@@ -174,6 +225,34 @@
   now += kSecondsPerDay;
   RPracticeSession tomorrow(*ws, schedule, Clock());
   EXPECT_EQ(tomorrow.Next(), 0);
+}
+
+TEST_F(PracticeSessionTest, EachDirectionAsksOnlyTheEntriesItCanRecallFrom) {
+  const auto ws = MixedSheet();
+  struct Case {
+    PracticeDirection direction;
+    std::vector<int32_t> asked;
+  };
+  for (const Case& c : {Case{PracticeDirection::RecallNumber, {0, 1, 4}},
+                        Case{PracticeDirection::RecallPhrase, {0, 1, 2, 4}},
+                        Case{PracticeDirection::WalkJourney, {1, 4}}}) {
+    schedule.Clear();  // the directions share an entry's card
+    RPracticeSession session(*ws, schedule, Clock(), c.direction);
+    EXPECT_EQ(session.EntryCount(), 4);
+    EXPECT_EQ(session.LeftOut(), 4 - static_cast<int>(c.asked.size()));
+    EXPECT_EQ(AskAll(session), c.asked);
+  }
+}
+
+TEST_F(PracticeSessionTest, AnEntryThatCannotBeWalkedIsLeftOutOfTheWalkAlone) {
+  const auto ws = MixedSheet();
+  const RPracticeSession::Walkable walkable = [](const RNumber& entry) { return entry.Digits() != "22"; };
+  RPracticeSession walk(*ws, schedule, Clock(), PracticeDirection::WalkJourney, walkable);
+  EXPECT_EQ(walk.LeftOut(), 3);
+  EXPECT_EQ(AskAll(walk), (std::vector<int32_t>{4}));
+  schedule.Clear();
+  RPracticeSession recall(*ws, schedule, Clock(), PracticeDirection::RecallNumber, walkable);
+  EXPECT_EQ(AskAll(recall), (std::vector<int32_t>{0, 1, 4}));
 }
 
 TEST_F(PracticeSessionTest, WrongAnswersComeBackAfterTheOthersDueAndBeforeNewOnes) {
@@ -248,5 +327,29 @@
   EXPECT_EQ(later.Next(), -1);
 }
 
+TEST_F(PracticeSessionTest, ANewDirectionKeepsTheCurrentEntryWhenItCanBeAskedThatWay) {
+  const auto ws = MixedSheet();
+  RPracticeSession session(*ws, schedule, Clock());
+  EXPECT_EQ(session.Next(), 0);
+  session.SetDirection(PracticeDirection::RecallPhrase);
+  EXPECT_EQ(session.LeftOut(), 0);
+  EXPECT_EQ(session.Next(), 0);
+  session.SetDirection(PracticeDirection::WalkJourney);
+  EXPECT_EQ(session.LeftOut(), 2);
+  EXPECT_EQ(session.Next(), 1);  // 0 has no phrase to walk
+  session.Answer(true);
+  session.SetDirection(PracticeDirection::RecallNumber);
+  EXPECT_EQ(session.Next(), 0);  // never answered, so still to come
+  session.Answer(true);
+  EXPECT_EQ(session.Next(), 4);
+  session.SetDirection(PracticeDirection::RecallPhrase);
+  EXPECT_EQ(session.Next(), 4);  // stays, though 2 can be asked now and stands earlier
+  session.Answer(true);
+  EXPECT_EQ(session.Next(), 2);
+  session.Answer(true);
+  EXPECT_EQ(session.Next(), -1);
+  EXPECT_EQ(session.Answered(), 4);
+}
+
 }  // namespace
 }  // namespace tq
